In the ledger consultation test, the account number, total and side are compared in separate lines, and the set differs from step to step. Previous on the first account, Next on the last and the Left key check the number alone, and Down leaves out the side, so a stale total or a wrong side would pass there. Please make each stepping check cover number, total and side together, and do the same for the changed date ranges and for the account chosen before printing. The expected values of the seeded accounts should no longer be repeated. Existing checks must remain in force.

The consultation test drives `TRgmbForm` and reads the same three widgets again and again: `RekeningEdit`, `TotaalEdit` and `ZijdeLabel`. Each read is its own `EXPECT_EQ`, and the choice of widgets varies. `LastBitBtnClick` is followed by all three, the Down key by the number and the total, and `VorigeBitBtnClick`, `VolgendeBitBtnClick` and the Left key by the number alone. Nothing in the test explains why one step deserves less than another, so this looks like the natural result of writing out comparisons by hand.

That matters because the number and the total can go wrong independently. Suppose `VolgendeBitBtnClick` on account 8000 kept the number but emptied the total. The present line compares "8000" with "8000" and passes. Compared as a whole, the form would give "8000", an empty text and some side against "8000", "30,50", "C", and the check would fail. Likewise, if Down reached 1200 with "20,50" but left "C" in the label, the present two comparisons would pass, whereas a comparison that includes "D" would not.

I want one expression for what the form shows of an account. A local lambda `stand` that returns the three texts as a `QStringList` does this, and every check stays an `EXPECT_EQ` at the step it belongs to. The alternative is a helper that takes the expected values and does the comparing itself, but then a failure is reported at the helper's line and needs a `SCOPED_TRACE` to say which step went wrong. Returning the value avoids that, and comparing whole lists of texts is already how this test treats `teksten`.

A table of steps with a `std::function` per row would also remove the repetition. I do not choose it, because the steps depend on each other: Next is only interesting because Last has just gone to 8000, and Left because the test still stands there. A straight sequence of action and expectation shows that order better, and the comment about Left landing on 1100 keeps its place beside the key press.

The expected values repeat as well. With the default dates, 1100 is always "6,00" on "D" and 8000 always "30,50" on "C", and both accounts are visited more than once. I name the three lists `kas`, `bank` and `omzet`, and put the explanation of the 6,00 with them: 10,00 debit less 4,00 credit. The remark that the amount has no sign and the side stands in its own label moves to `stand`, since that is the reason the side has to be part of the comparison. The comment at the first search then only needs to say that both mutations lie between the dates.

The named lists hold only while the date range includes all mutations of the account. Later the to-date becomes 04-02-2026, which leaves 10,00 for 1100, and then the from-date becomes 01-01-2026, which leaves nothing. Those two expectations therefore stay written out, as "1100", "10,00", "D" and "1100", "0,00", "D". The first of them gains the number and the side, and the zero case gains the number. Both follow from the account still being 1100 and from the remaining amount being debit or zero.

Just before printing, `LastBitBtnClick` moves to 8000 and nothing looks at the screen. The mutation of 8000 is dated 03-02-2026, so it lies within the narrowed range and `omzet` applies again. Checking it there ties the printed list to what the form shows: if the print check fails, it is clear at once whether the form already had the wrong account.

No earlier comparison is lost, because each text that is compared today is an element of the list that takes its place. The one difference on failure is that the three texts are reported in one message instead of up to three, which still shows which of them differs. The number of records, the rows of `DBGrid1` and the description "Kas" keep their own checks, since they are not part of the account, total and side. What the test should pin down after this is that a step leaves the form consistent as a whole, including the steps at either end that are meant to stay where they are.

@@ -212,6 +212,18 @@
     QApplication::setActiveWindow(f);
     EXPECT_EQ(f->DateEdit->text(), "30-12-2025");
     EXPECT_EQ(f->TMDateEdit->text(), "15-06-2026");
+
+    // What the form shows of the chosen account: its number, the total and the side of the total.
+    // The amount is shown without a sign, and the side stands in its own label, so a total is only
+    // right together with its side.
+    const auto stand = [f] {
+        return QStringList{f->RekeningEdit->text(), f->TotaalEdit->text(), f->ZijdeLabel->text()};
+    };
+    // The seeded accounts as long as both dates hold their defaults: 1100 has 10,00 debit less
+    // 4,00 credit, 1200 and 8000 have one mutation each.
+    const QStringList kas{"1100", "6,00", "D"};
+    const QStringList bank{"1200", "20,50", "D"};
+    const QStringList omzet{"8000", "30,50", "C"};
     rix::ui::TestResponder responder;
 
     // Typing an account searches as soon as it exists.
@@ -219,29 +231,24 @@
     EXPECT_TRUE(f->OmschrijvingEdit->text().isEmpty());
     QTest::keyClicks(f->RekeningEdit, "00");
     EXPECT_EQ(f->OmschrijvingEdit->text(), "Kas");
-    // Both mutations of 1100 lie between the two dates: 10,00 debit less 4,00 credit. The amount
-    // is shown without a sign, and the side stands in its own label.
-    EXPECT_EQ(f->TotaalEdit->text(), "6,00");
-    EXPECT_EQ(f->ZijdeLabel->text(), "D");
+    // Both mutations of 1100 lie between the two dates.
+    EXPECT_EQ(stand(), kas);
     EXPECT_EQ(f->MutatieTabel->RecordCount(), 2);
     EXPECT_EQ(f->DBGrid1->model()->rowCount(), 2);
 
     // Stepping: Previous on the first account stays, Down goes to the next.
     f->VorigeBitBtnClick();
-    EXPECT_EQ(f->RekeningEdit->text(), "1100");
+    EXPECT_EQ(stand(), kas);
     QTest::keyClick(f->RekeningEdit, Qt::Key_Down);
-    EXPECT_EQ(f->RekeningEdit->text(), "1200");
-    EXPECT_EQ(f->TotaalEdit->text(), "20,50");
+    EXPECT_EQ(stand(), bank);
     f->LastBitBtnClick();
-    EXPECT_EQ(f->RekeningEdit->text(), "8000");
-    EXPECT_EQ(f->TotaalEdit->text(), "30,50");
-    EXPECT_EQ(f->ZijdeLabel->text(), "C");
+    EXPECT_EQ(stand(), omzet);
     f->VolgendeBitBtnClick();
-    EXPECT_EQ(f->RekeningEdit->text(), "8000");
+    EXPECT_EQ(stand(), omzet);
     // From 8000 the Left key lands on 1100 and not on 1200, so it goes to the first account rather
     // than one step back.
     QTest::keyClick(f->RekeningEdit, Qt::Key_Left);
-    EXPECT_EQ(f->RekeningEdit->text(), "1100");
+    EXPECT_EQ(stand(), kas);
 
     // "T" anywhere shows the total alone; a to-date that is no date refuses the search.
     QTest::keyClick(f->RekeningEdit, Qt::Key_T);
@@ -256,16 +263,17 @@
     f->TMDateEdit->setText("04-02-2026");
     QTest::keyClick(f->TMDateEdit, Qt::Key_A);
     EXPECT_TRUE(f->RadioButton1->isChecked());
-    EXPECT_EQ(f->TotaalEdit->text(), "10,00");
+    EXPECT_EQ(stand(), (QStringList{"1100", "10,00", "D"}));
 
     // A zero total shows "D" and "0,00".
     f->DateEdit->setText("01-01-2026");
     f->zoekBitBtnClick();
-    EXPECT_EQ(f->TotaalEdit->text(), "0,00");
-    EXPECT_EQ(f->ZijdeLabel->text(), "D");
+    EXPECT_EQ(stand(), (QStringList{"1100", "0,00", "D"}));
 
     // The printed list goes straight to the printer, the total under its side.
     f->LastBitBtnClick();
+    // The mutation of 8000, dated 03-02-2026, also lies between the changed dates.
+    EXPECT_EQ(stand(), omzet);
     rix::test::PrintCapture prints;
     f->PrintBitBtnClick();
     ASSERT_EQ(prints.jobs().size(), 1);
